When two cylinders or flanges share a name and the stored slot index no longer fits, for example after a deletion shifted the slots, storing a form can move a record's reference to the first part bearing that name. If the record's own reference still names a used part under the same text, that slot should be kept, so that the calculations use the part the engineer chose.

ReferenceToStore tries the holder first, and its comment gives the reason: names may repeat, so a search by name alone can land on the wrong slot. When the holder does not match, however, the present code goes straight to Find, which is exactly that search by name. The reference the record already holds, before, is consulted only after Find fails. So before is ignored in the one situation where it can tell two parts of the same name apart.

Take slots 0, 1 and 2 named A, X and X, with a record that refers to slot 2 and a form whose holder is 2. Slot 0 is deleted, the remaining parts move down, and DataPackage shifts the record's own reference to X at index 1. If the form has not reloaded its holder, which I think is possible but still has to be checked per form, the call arrives with text X, holder 2 and before {X, 1}. Slot 2 is no longer used, so the holder fails. The present lines then return Find's answer, index 0, which is the other X. With the new order, before matches and bears the same text, so index 1 is stored.

The fix is to test before once, right after the holder, and return it when it still names a used record and its name equals the text. The holder has to stay first, because a fresh pick of the other X must win over the old reference. Moving before ahead of Find without comparing the names would be wrong: with text Y at slot 3 and before {X, 1}, the user's change to Y would be dropped. With the comparison, that call still falls through to Find and gives 3. Working out the shift from the holder is no alternative, since nothing passed in says which slot was deleted.

The remaining cases keep their results. Empty text still gives emptyIndex. A text that names no used record still falls back to a valid before, and otherwise is returned with -1. When only one used record bears the text, before and Find lead to the same index, so the difference shows only with repeated names. A stale holder that happens to land on another part of the same name is still accepted, because it looks the same as a real pick. The file's opening comment states the order of attempts and must follow the new one. The declaration's comment in the header speaks of the first slot bearing the text; that now holds only when before does not settle the matter, so its wording is worth a later touch.

A test should pin the shifted example for both cylinders and flanges, expecting index 1. It should also check that a valid holder beats before when both bear the same name, that a text different from before.name still goes to the slot found by name, and that a before which no longer matches leaves the choice to Find.

@@ -1,8 +1,9 @@
 /*
  * Decides which name and slot index a record writes when it refers to a cylinder or flange, which
  * shell name a nozzle keeps, and which names a list offers. ReferenceToStore tries the picked
- * slot, then a search by name, then the reference already held; StoreListReference puts the
- * resulting name into the packed field and hands the index back. The package is only read here.
+ * slot, then the reference already held if it bears the same name, then a search by name, then
+ * the reference already held under another name; StoreListReference puts the resulting name into
+ * the packed field and hands the index back. The package is only read here.
  */
 #include "references.h"
 #include "gbktext.h"
@@ -34,9 +35,16 @@
     // The holder goes first because names may repeat: if slots 1 and 2 share a name and the user
     // picked 2, a search by name alone would give 1.
     if (Matching(package, kind, text, holder) >= 0) return {text, holder};
+    // The holder is stale, as after a delete that shifted the slots. The record's own reference
+    // follows such a shift, so under the same name it tells which of several equal names is meant;
+    // the search below would give the first of them.
+    const bool stillNamed = Matching(package, kind, before.name, before.index) >= 0;
+    if (stillNamed && before.name == text) return before;
+    // Another name than the one held: the user changed the reference, so the text decides.
     int32_t k = Find(package, kind, text);
     if (k >= 0) return {text, k};
-    if (Matching(package, kind, before.name, before.index) >= 0) return before;
+    // The text names no used record: a reference that still names one stays as it is.
+    if (stillNamed) return before;
     return {text, -1};
 }
 
